A mirror choice can be lost when the mirrors' file in use changes while that choice is still waiting to be written. The old file never gets the new address, a write goes to the newly opened file instead (even when its path is empty), and `FlushMirrorChoices` still returns as if the choice were on disk. Going back to the first file can then bring up the older address again.

A choice made under one mirrors' file should be written to that file, whatever file is opened afterwards. Reopening a file should give its latest choices, written or not. Opening must still not wait for pending writes.

`MirrorChoiceWriter` holds one `file_` and one `choices_`, and it counts outstanding work with `wanted_` and `done_`. `Keep` changes `choices_`, raises `wanted_` and wakes the thread. `Write` reads `file_` and `choices_` only when it gets the mutex, so it writes whatever is current then and not what was current when `Keep` was called. That is fine while the file stays the same, because the newest choices are what should reach the disk. It goes wrong once `Open` is called with another file, because `Open` sets `file_` and clears `choices_` without looking at whether a change is still outstanding.

Take a file A with no choices yet. `Keep("http://a", "http://b")` leaves `wanted_` at 1 and `done_` at 0. If `Open` is called with an empty path before the thread gets the lock, `file_` becomes empty and `choices_` is cleared. `Write` then wakes because 0 differs from 1, calls `ReplaceFileDurably` with an empty path and a text made from no choices, and sets `done_` to 1. `Flush` returns, although A never received the line. The empty path check in `Keep` does not help, since it ran while `file_` was still A.

The second case is A, then B, then A again. If the choice for A is still outstanding when B is opened, it is dropped from memory. Reopening A reads the disk, which does not have the choice, so the site starts at its older address. Even if the thread has already copied A's choices and is in the middle of writing them, reopening A at that moment may read the file as it was before the replacement.

The simplest fix would be to let `Open` wait for the outstanding write before it switches. I reject that because its own comment promises that nothing waits for the disk there, and a slow durable write would then hold up whoever changes the sites. Keeping the choices of every file ever opened in memory would avoid the wait, but a file would then never be read again after the first time, and a change made to it on disk in between would be missed. I want memory to win only while a write is due.

So the outstanding work becomes a map from path to the choices due there, `unwritten_`. `Keep` stores a copy of `choices_` under `file_`, which fixes the destination when the choice is made. Several changes to one file still collapse into one entry holding the latest choices. `Open` looks in `unwritten_` first and reads the disk only when the file has nothing due. In the first example the entry for A survives the switch to the empty path, the thread writes `http://a` with `http://b` to A, and no write is made to an empty path.

The entry has to stay in the map while its write runs, otherwise reopening the file during the write would again read old contents. That means a new choice can replace the entry in the meantime. Each entry therefore carries the number of the change that last set it, and `Write` erases it only if that number is still the one it took. If change 1 is being written when change 2 arrives, the entry stays and the loop writes again. Only the writer thread erases, so the lookup after the write always finds the entry.

`Flush` now waits for `unwritten_` to be empty, which covers the files used earlier as well as the current one. The result of `ReplaceFileDurably` is still not examined: a failed write counts as finished, as it does today, so `Flush` cannot hang on a folder that cannot be written. Retrying would be a separate decision.

A test should make a choice under one file, call `UseMirrors({}, {})` straight away, flush, and expect the line in the first file. A second should switch from A to B and back without flushing and expect A's latest address to be in use. Both depend on timing under the present code, so they may pass there by luck, but they must pass every time with the new logic.

@@ -18,12 +18,18 @@
 public:
     // The choices kept in `file`. Taken again (the sites changed), the same
     // file's choices are those in memory, which a write may not have
-    // reached yet: nothing waits for the disk here.
+    // reached yet: nothing waits for the disk here. Choices still to be
+    // written to the file used before go to that file all the same, and are
+    // taken from memory when it is opened again before they are written.
     std::map<std::string, std::string> Open(const fs::path& file) {
         std::lock_guard lock(mutex_);
         if (opened_ && file == file_) return choices_;
         opened_ = true;
         file_ = file;
+        if (const auto due = unwritten_.find(file); due != unwritten_.end()) {
+            choices_ = due->second.choices;
+            return choices_;
+        }
         choices_.clear();
         if (!file.empty())
             if (const auto text = ReadWholeFile(file))
@@ -35,39 +41,49 @@
         std::lock_guard lock(mutex_);
         choices_[first] = chosen;
         if (file_.empty()) return;
-        ++wanted_;
+        unwritten_[file_] = {choices_, ++changes_};
         if (!thread_.joinable()) thread_ = std::thread([this] { Write(); });
         woken_.notify_all();
     }
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [this] { return done_ == wanted_; });
+        written_.wait(lock, [this] { return unwritten_.empty(); });
     }
 
 private:
     void Write() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            woken_.wait(lock, [this] { return done_ != wanted_; });
-            const unsigned long upTo = wanted_;
-            const fs::path file = file_;
-            const std::string text = MirrorChoicesText({choices_.begin(), choices_.end()});
+            woken_.wait(lock, [this] { return !unwritten_.empty(); });
+            // A copy: the entry stays while it is written, for Open.
+            const auto [file, taken] = *unwritten_.begin();
+            const std::string text =
+                MirrorChoicesText({taken.choices.begin(), taken.choices.end()});
             lock.unlock();
             ReplaceFileDurably(file, text);
             lock.lock();
-            done_ = upTo;
-            written_.notify_all();
+            // A choice made during the write leaves the file to be written again.
+            const auto due = unwritten_.find(file);
+            if (due->second.change == taken.change) unwritten_.erase(due);
+            if (unwritten_.empty()) written_.notify_all();
         }
     }
+
+    // The choices a file is still to be given and the number of the change
+    // that last set them.
+    struct Unwritten {
+        std::map<std::string, std::string> choices;
+        unsigned long change = 0;
+    };
 
     std::mutex mutex_;
     std::condition_variable woken_, written_;
     bool opened_ = false;
     fs::path file_;
     std::map<std::string, std::string> choices_;
-    unsigned long wanted_ = 0;  // changes asked for
-    unsigned long done_ = 0;    // changes on disk
+    std::map<fs::path, Unwritten> unwritten_;  // by file, until written
+    unsigned long changes_ = 0;                // changes asked for
     std::thread thread_;
 };
 
